Laying out vouchers is slow in the volume window tests. The case over a hundred and twenty vouchers inserts them one at a time, so it sends hundreds of separate statements before it checks anything, and the cost grows with every voucher. On a server database each of those is a round trip. Please make the layout of a consecutive run of vouchers in these tests cheap, both there and in the closing case. The stored vouchers and their lines must be the same as today, and a test should hold that. No existing check may change.

The expensive part of these tests is the preparation, before the window does anything. TwoVolumesOverAHundredAndTwentyVouchers starts with a loop that calls Add(n, n) for n from 1 to 120, and ClosingAsksAboutAChangedTableAndSavesOnYes does the same for 1 to 3. Add comes from the numbering fixture and issues two inserts per call, one into Voucher and one into VoucherDetail. The long loop therefore sends 240 statements, and none of them is what the test is about.

On the in-memory database that is mostly repeated parsing and stepping. The test host can also run on PostgreSQL, and there each Execute needs its own answer from the server. The loops open no transaction, so each insert probably commits by itself as well. The cost is linear in the number of vouchers, which discourages anybody from writing a case over a larger period.

The vouchers in such a run are almost identical. Only the voucher id, the voucher number and the detail id differ, and all three grow by one from voucher to voucher. The database can therefore produce most of the run from rows it already holds. I add a helper, AddRun(first, last), to VolumeTest. It calls Add once for the first voucher and then copies the block it has, shifted by the block's length, until the run is complete.

For the 120 vouchers the block grows from 1 to 2, 4, 8, 16, 32, 64 and finally 120. That is seven rounds of two inserts each, plus the two inserts of the first Add, so 16 statements replace 240. The last round must not copy all 64 rows, because that would give 128 vouchers. Taking the smaller of the rows present and the rows still missing makes it copy 56, and the run ends exactly at 120.

For the run of 3 the block goes from 1 to 2 to 3, which costs two inserts for the first voucher and four for the copies. Those six statements are as many as the loop needs today, so the statement count does not improve in that test. What it gains is that they all commit together. I still use the helper there, so that both tests lay out their vouchers in the same way.

The simplest alternative is to keep the loop and put a transaction around it. That removes the separate commits, but it leaves 240 statements and 240 answers to wait for. Sending the inserts through ExecuteDeferred would save round trips on a server. However, it would need its own copy of the literal values that Add writes, and it would do little for the in-memory database. One insert with many value lists is not something I want to rely on, because the data access takes Oracle SQL text. An insert that selects from the same table is plain SQL, and I expect both backends to accept it.

Starting from a real Add has another advantage: the date, the template, the operator, the remark and the amount stay defined in one place. The copies select those columns from the vouchers already laid out instead of repeating the values. The column lists are the one thing the helper does repeat. If Add ever fills a further column, the helper has to name it too, and the comment above the helper says so.

The order inside a round matters. The vouchers go in before their detail rows, as in Add, so a foreign key from VoucherDetail to Voucher would be satisfied at each statement. Both selects are restricted to the ids from first to first + copied - 1, and these are vouchers the helper has laid out itself. The demo vouchers have ids up to kIdBase, so they are never picked up. The shifted ids begin directly after the present block, so they cannot collide with it.

I wrap the whole run in host::TransactionGuard and commit at the end. If one of the inserts throws, the guard rolls back and the test fails without leaving half a run behind. The helper expects first to be no greater than last, since it always lays out the first voucher. Both callers start at 1 and meet that condition, so a comment is enough. The guard is declared in host/data_access.h and std::min in the algorithm header, so I include both directly.

A shortcut in test data is only acceptable if it produces the same data, so it needs a test of its own. That test first adds vouchers 1 to 9 with the old loop inside a guard that is never committed, and dumps the columns of Voucher and VoucherDetail. The rollback removes them, which the test asserts through Vouchers() being empty. Then it calls AddRun(1, 9) and expects an identical dump. Nine is a useful length because the block goes 1, 2, 4, 8, 9, so it covers full rounds and a last round that copies a single voucher.

The same test should also protect the reason for the change. The test data access counts statements, so I reset the count before each way of laying out the run and read it before the dump adds its own queries. For nine vouchers the loop needs 18 statements and the helper needs 10. I compare the two counts instead of fixing the number 10, so that a later, cheaper layout does not break the test. I do not measure time, because that would depend on the machine.

Both existing tests keep every expectation they have. In the long one, the first row is still prefilled as "01 000001  ", and after the helper the period holds vouchers 1 to 120 as before. In the closing one, vouchers 1 to 3 are again present before Row("01", "1", "2") is built. The opening comment of the file lists what the cases cover, so I add the new one there.

@@ -4,10 +4,15 @@
  * and SetCell, and saves. It then checks both the window's own grid and the labels that end up on
  * the Voucher rows. The cases cover how new rows are prefilled, the order in which the checks run,
  * which cell input is refused, the save question on switching type or closing, and a window opened
- * without choices.
+ * without choices. One more case holds the quick layout of a run of vouchers, which the larger
+ * cases use, to what adding them one by one stores.
  */
 #include "numbering/frm_voucher_volume.h"
 
+#include <algorithm>
+#include <string>
+
+#include "host/data_access.h"
 #include "numbering/numbering_fixture.h"
 #include "numbering/numbering_texts.h"
 
@@ -25,6 +30,39 @@
     ASSERT_TRUE(w_.Load());
     ASSERT_TRUE(w_.SetPeriod("2026.03"));
     ASSERT_TRUE(w_.SetVoucherType(kNoteType));
+  }
+  // Lays out the vouchers first .. last (first <= last), each with its id as its number, as
+  // Add(n, n) for each would. Only the first comes from Add; the block laid out so far is then
+  // copied behind itself until the run is complete, so the statements grow with the logarithm of
+  // its length. The column lists are those of Add.
+  void AddRun(long first, long last) {
+    host::TransactionGuard transaction(t_.Data());
+    Add(first, first);
+    const long wanted = last - first + 1;
+    for (long present = 1; present < wanted;) {
+      // The last round copies only what is still missing.
+      const long copied = std::min(present, wanted - present);
+      const std::string shift = " + " + std::to_string(present);
+      const std::string block =
+          " Where lngVoucherID Between " + Id(first) + " And " + Id(first + copied - 1);
+      Exec(
+          "Insert Into Voucher (lngVoucherID, lngVoucherTypeID, intVoucherNO, strDate, intYear, "
+          "bytPeriod, lngTemplateID, lngSourceOrganizationID, lngOperatorID, blnIsPrinted, "
+          "strOldReceiptNo) Select lngVoucherID" +
+          shift + ", lngVoucherTypeID, intVoucherNO" + shift +
+          ", strDate, intYear, bytPeriod, lngTemplateID, lngSourceOrganizationID, lngOperatorID, "
+          "blnIsPrinted, strOldReceiptNo From Voucher" +
+          block);
+      Exec(
+          "Insert Into VoucherDetail (lngVoucherDetailID, lngVoucherID, lngRowID, strRemark, "
+          "lngAccountID, intDirection, dblAmount, lngOrganizationID) Select lngVoucherDetailID" +
+          shift + ", lngVoucherID" + shift +
+          ", lngRowID, strRemark, lngAccountID, intDirection, dblAmount, lngOrganizationID From "
+          "VoucherDetail" +
+          block);
+      present += copied;
+    }
+    transaction.Commit();
   }
   // "volume start end count" per row, rows joined by "|".
   std::string Grid() {
@@ -75,7 +113,7 @@
 };
 
 TEST_F(VolumeTest, TwoVolumesOverAHundredAndTwentyVouchers) {
-  for (long n = 1; n <= 120; ++n) Add(n, n);
+  AddRun(1, 120);
   ASSERT_TRUE(w_.NewRow());
   // The first new row is prefilled with label 01 and start 000001, and its end and count are left
   // empty.
@@ -171,7 +209,7 @@
 }
 
 TEST_F(VolumeTest, ClosingAsksAboutAChangedTableAndSavesOnYes) {
-  for (long n = 1; n <= 3; ++n) Add(n, n);
+  AddRun(1, 3);
   Row("01", "1", "2");
   t_.Messages().Expect(texts::kVolumeSaveQuestion, host::mb::kNo, texts::kTitleInformation);
   // Switching type with an unsaved row asks first; the answer No drops the row, and the switch
@@ -199,6 +237,37 @@
   EXPECT_FALSE(w_.State().closed);
 }
 
+TEST_F(VolumeTest, ARunOfVouchersIsStoredAsAddingThemOneByOne) {
+  const auto stored = [this] {
+    return t_.Rows(
+               "Select lngVoucherID, lngVoucherTypeID, intVoucherNO, strDate, intYear, bytPeriod, "
+               "lngTemplateID, lngSourceOrganizationID, lngOperatorID, blnIsPrinted, "
+               "strOldReceiptNo, strVolume From Voucher Where lngVoucherID > " +
+               Id(0) + " Order By lngVoucherID") +
+           t_.Rows(
+               "Select lngVoucherDetailID, lngVoucherID, lngRowID, strRemark, lngAccountID, "
+               "intDirection, dblAmount, lngOrganizationID From VoucherDetail Where lngVoucherID "
+               "> " +
+               Id(0) + " Order By lngVoucherDetailID");
+  };
+  std::string one_by_one;
+  int statements = 0;
+  {
+    // Never committed, so these vouchers are gone again after the block.
+    host::TransactionGuard scratch(t_.Data());
+    t_.Data().ResetCount();
+    for (long n = 1; n <= 9; ++n) Add(n, n);
+    statements = t_.Data().StatementCount();
+    one_by_one = stored();
+  }
+  ASSERT_EQ(Vouchers(), "");
+  // Nine vouchers take full rounds of copying and a last one that copies a single voucher.
+  t_.Data().ResetCount();
+  AddRun(1, 9);
+  EXPECT_LT(t_.Data().StatementCount(), statements);
+  EXPECT_EQ(stored(), one_by_one);
+}
+
 TEST_F(NumberingTest, AVolumeWindowWithoutChoicesAsksForThem) {
   // This window has never had Load, a period or a type, so NewRow asks the user to choose them and
   // fails.
